The text a running application prints is discarded unless VKE_RUNTIME_OUTPUT is set, and then it goes to standard error, mixed with the runtime's own error lines and lost when the program is started from the desktop. Let the user name a file in VKE_RUNTIME_OUTPUT_FILE that receives this output instead, started afresh on each run and readable line by line while the program runs. If the file cannot be opened, say so on standard error and send the output there. If it could not be written completely, say so at exit. Without the new variable, or with it empty, nothing changes.

RegisterRuntimeTable decides where the engine's standard output goes. It looks at one environment variable, VKE_RUNTIME_OUTPUT, and when that is present in any form it installs a sink that writes every piece to stderr. Otherwise it installs no sink and the output is discarded. The only choice is therefore between nothing and standard error.

Standard error is a poor place to collect an application's output. The comment just above the sink says that a failing handler is also reported there, so the two kinds of text arrive interleaved and a shell redirection cannot separate them. A program started from a desktop entry usually has no terminal either, so its standard error is out of the user's reach. A file named by the user solves both problems, and an environment variable fits because that is how the present switch already works.

I considered giving VKE_RUNTIME_OUTPUT itself a second meaning, with a path as its value. Today its value is never read, so someone may have set it to 1, yes or anything else and rightly expects standard error. Reading the value as a path would create a file called 1 for that person. A separate variable, VKE_RUNTIME_OUTPUT_FILE, leaves every existing setting with its present meaning. When both are set the file wins, because it is the more specific request. An empty value counts as unset, since an empty path cannot name a file.

The sink type already carries a uintptr_t user value, which the present lambda ignores and for which 0 is passed. I can pass the stream through it, so one function, WriteRuntimeOutput, serves both stderr and the file and the bytes are written identically in each case. Choosing the stream becomes a small helper that returns the file, stderr or null, and RegisterRuntimeTable installs a sink only when it gets a stream. That keeps the discarded case as it is now.

The file is opened with "wb", so each run starts with an empty file and the bytes go in untranslated. Appending would mix several runs with nothing to tell them apart. An ordinary file is normally fully buffered, which would leave it empty for a long time while someone watches it, and would lose the tail if the process died. I therefore set line buffering right after opening. An unfinished line can still wait in the buffer, which seems acceptable for text that mostly comes in lines.

Two failures need an answer. If fopen fails, the user has clearly asked for the output, so dropping it silently would be the worst result; I print the path and the system's reason on stderr and use stderr as the stream, even when VKE_RUNTIME_OUTPUT is not set. If a later write fails, for example on a full disk, reporting every piece would be noise. The stream's error flag stays set, so checking it together with the result of fclose at exit is enough for a single line saying that the file is incomplete.

Closing belongs in OnExit, after ExitInstance, which closes the application's open files and might still print something. The sink has to be taken away before fclose, because the context is probably destroyed only with the application object, and a late write to a closed stream would be undefined behaviour. With stderr as the stream nothing is closed and the sink stays installed, as today. If start-up fails, OnExit probably does not run, but the C library closes open streams at normal process exit.

As an example, take an application that prints abc followed by CR LF, with only VKE_RUNTIME_OUTPUT_FILE=/tmp/out.txt set. At present no sink is installed and the five bytes vanish; with the new lines /tmp/out.txt holds exactly those five bytes. With the path /nonexistent/out.txt, the present code again discards them, while the new code prints a line that starts with the application's name, gives the path and the reason, and then sends the five bytes to standard error. A test should pin down both cases, the precedence of the file when both variables are set, and the empty value behaving as unset.

@@ -2,8 +2,10 @@
 // and its facade, the one document with its frame, and the run-time natives.
 #include <wx/modalhook.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/handler_runner.hpp"
 #include "app/host_clock.hpp"
@@ -33,6 +35,39 @@
   void Exit(wxDialog*) override { open--; }
 };
 ModalCounter g_modal;
+
+// The file that takes the engine's output, when the environment names one.
+std::FILE* g_outputFile = nullptr;
+
+// The engine's output, as it comes, to the stream given as the user value.
+void WriteRuntimeOutput(int32_t, const char* bytes, int32_t n, uintptr_t stream) {
+  std::fwrite(bytes, 1, static_cast<size_t>(n), reinterpret_cast<std::FILE*>(stream));
+}
+
+// Where the environment asks for the engine's output: a file, begun anew and
+// written line by line, or standard error, which also stands in for a file
+// that cannot be opened; null when it is not asked for.
+std::FILE* OpenRuntimeOutput(const std::string& program) {
+  const char* path = std::getenv("VKE_RUNTIME_OUTPUT_FILE");
+  if (!path || !*path) return std::getenv("VKE_RUNTIME_OUTPUT") ? stderr : nullptr;
+  g_outputFile = std::fopen(path, "wb");
+  if (!g_outputFile) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program.c_str(), path, std::strerror(errno));
+    return stderr;
+  }
+  std::setvbuf(g_outputFile, nullptr, _IOLBF, BUFSIZ);
+  return g_outputFile;
+}
+
+// Closes the output file, if there is one; what comes later is discarded.
+void CloseRuntimeOutput(const std::string& program) {
+  if (!g_outputFile) return;
+  SetStdOutputSink(nullptr, 0);
+  const bool failed = std::ferror(g_outputFile) != 0;
+  if (std::fclose(g_outputFile) != 0 || failed)
+    std::fprintf(stderr, "%s: the runtime output file is incomplete\n", program.c_str());
+  g_outputFile = nullptr;
+}
 
 class MessageErrorBox : public ErrorBox {
  public:
@@ -92,6 +127,7 @@
 
 int KVApp::OnExit() {
   ExitInstance(state_);
+  CloseRuntimeOutput(GetAppName().ToStdString());
   SetFileDialogProvider(nullptr);
   delete manager_;
   manager_ = nullptr;
@@ -124,13 +160,10 @@
   // A failing handler is reported once, in its box and on standard error
   // with the user's names (ActionErrors); the engine does not print it.
   SetHandlerFailuresReported(true);
-  // The engine's output is discarded unless this asks for it on standard
-  // error.
-  if (std::getenv("VKE_RUNTIME_OUTPUT")) {
-    SetStdOutputSink([](int32_t, const char* bytes, int32_t n,
-                        uintptr_t) { std::fwrite(bytes, 1, static_cast<size_t>(n), stderr); },
-                     0);
-  }
+  // The engine's output is discarded unless the environment asks for it in
+  // a file or on standard error.
+  if (std::FILE* stream = OpenRuntimeOutput(GetAppName().ToStdString()))
+    SetStdOutputSink(&WriteRuntimeOutput, reinterpret_cast<uintptr_t>(stream));
 }
 
 bool KVApp::CreateDocument() {
